The splash window tests hold the different endings to different standards. When the store is already loaded, the test checks that the window is closed, that its close task is complete and that the manager no longer lists it. When the load fails, only the first of these is checked. The splash opened without an intent could also vanish far too early unnoticed. Please hold these endings to one standard. Please also cover a load that failed before the opening, a back key press, and a splash closed by hand and followed by another.

The splash tests ask what ends the window, but they do not agree on what an ended window looks like. The already loaded case checks three things: `IsOpened()` is false, `CloseTask()` is completed and `OpenedWindows()` is empty. The late load and the expired limit check the first two. The failed load and the opening without an intent check `IsOpened()` alone.

That unevenness matters because the three facts belong to different parties. `IsOpened()` is the window's own flag, the close task is what a caller waits for, and the list belongs to the window manager. `WindowBase` documents that closing hides the content, tells the manager, completes the close task and then runs `OnClosed`, so a closing that stops halfway can leave these facts in disagreement.

Take the failed load as an example. Suppose `config.SetException` clears the opened flag, but the close task stays pending. Under the present lines the single `EXPECT_FALSE(splash.IsOpened())` holds and the test passes, although whoever waits for the splash would wait for ever. With the shared checks the same run fails on `CloseTask().IsCompleted()`, which is the fact that such a caller depends on.

The opening without an intent has a second gap, which is one of time. The test looks right after `Open` and then again after 5.1 seconds. If the missing intent were treated as a finished load and the window closed on the first frame, both looks would still be satisfied. A look at 4.9 seconds catches that, and a further 0.2 seconds reaches the same 5.1 as before, so the final look keeps its moment.

I want the standard in one place, so the fixture gets two helpers, `ExpectUp` and `ExpectEnded`. The alternative is to copy the missing assertions into each test. That would leave each test with its own list, as now, and the next ending somebody adds could again pick whichever subset it likes. A helper does report a failure at its own line, but gtest also names the running test, and each test has only a few calls to tell apart.

`ExpectUp` is the mirror image: opened, close task pending, and the window as the sole entry of the manager's list. It needs an `ASSERT_EQ` on the size before it reads `front()`, because reading the front of an empty vector is undefined. The fatal assertion is allowed there since the helper returns void. It leaves only the helper, which is fine because the pointer comparison is the last thing in it.

I keep the pending delay count out of `ExpectEnded`. The existing assertion in the already loaded test treats a count of zero as proof that the five second limit was dropped, and that is worth repeating after a late load and after a failed one. For a window closed by hand, however, the header does not say whether the limit goes at the closing or with the window. I therefore check the count there only after the window has been destroyed, when a surviving limit would clearly be wrong.

A load that has already failed when the splash opens is a combination of two cases that are each covered separately. The window's header says that a failed load counts as ready and that a ready store closes the window within its own opening. So I complete `config` with the exception first, open the splash, and expect the ended state without running a frame. Nothing should escape from `Open`, and the limit should not be left pending.

The window closed by hand appears at present only as cleanup inside the loop of the stored look test, where nothing is asserted about it. The interesting question is what it leaves for the next splash. It had a limit of its own and a load that is still pending, and neither may reach a window opened later.

The times make this concrete. The first splash is up for 3.0 seconds, is closed, and gets 1.1 seconds to be destroyed. The second opens with its own completion source, and `config` is then completed, which must not touch it. After another 4.9 seconds, about 9 seconds after the first opening, the first limit would have run out long ago, yet the second window must still be up. A further 0.15 seconds takes the second window to 5.05 seconds of its own, and it must have ended.

The second completion source is local to that test, so the cleanup in the fixture does not cover it. `Task.h` warns that a coroutine waiting on a task that never completes is never freed. The test therefore completes `next` as its last step. By then the window is closed, so that completion should have nothing left to do.

The back key completes the picture from the other side, since it is an input that must not end the splash. `OnBackKey` in the base class returns false, and the splash header says the window ignores the key. The test presses it after a few frames, expects false and a window that is still up, and then completes the load. That last step shows that the key has not disturbed the normal ending either.

None of this needs a new include or any change to the window. What the tests pin down is the state after the late load, the failed load, the limit and the closing by hand, and the fact that one splash does not affect the next. The comment at the top of the tests speaks only of the load and the limit, so it has to mention closing by hand and point to the shared checks. I have not run the suite. The expectations come from the documented contracts and the existing assertions, so a full run is still needed to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks what ends the splash window: the load task it is given completes or fails, or a limit of
- * five seconds runs out. The fixture owns the completion source behind that task, so a test
+ * Checks what ends the splash window: the load task it is given completes or fails, a limit of
+ * five seconds runs out, or it is closed by hand. Each ending must leave the same state behind,
+ * see ExpectEnded. The fixture owns the completion source behind the load task, so a test
  * decides when and how the load ends, while the frame driver moves the limit along. No session is
  * made here; the window takes its look straight from the save.
  */
@@ -40,15 +41,28 @@
         return windows->Open<SplashWindow>(std::make_shared<SplashIntent>(std::move(task)));
     }
 
+    // The splash is the one open window, and whoever waits for its end is still waiting.
+    void ExpectUp(const SplashWindow& splash) {
+        EXPECT_TRUE(splash.IsOpened());
+        EXPECT_FALSE(splash.CloseTask().IsCompleted());
+        ASSERT_EQ(windows->OpenedWindows().size(), 1u);
+        EXPECT_EQ(windows->OpenedWindows().front(), &splash);
+    }
+    // The window, its waiters and the manager agree that it is over. A closed splash lives for one
+    // more second, so ask within that time.
+    void ExpectEnded(const SplashWindow& splash) {
+        EXPECT_FALSE(splash.IsOpened());
+        EXPECT_TRUE(splash.CloseTask().IsCompleted());
+        EXPECT_TRUE(windows->OpenedWindows().empty());
+    }
+
     Engine::TaskCompletionSource<bool> config;
 };
 
 TEST_F(SplashWindowTest, AnAlreadyLoadedStoreClosesItWithinItsOwnOpening) {
     SplashWindow& splash = OpenSplash(Engine::Task<bool>::FromResult(true));
     // No frame has run since Open, so the window closed before Open returned.
-    EXPECT_FALSE(splash.IsOpened());
-    EXPECT_TRUE(splash.CloseTask().IsCompleted());
-    EXPECT_TRUE(windows->OpenedWindows().empty());
+    ExpectEnded(splash);
     EXPECT_THAT(analytics.Values("open_screen", "screen_id"), ::testing::ElementsAre("Splash"));
     EXPECT_EQ(frames.scheduler.PendingDelayCount(), 0u);  // the 5 s limit was dropped
 }
@@ -56,11 +70,11 @@
 TEST_F(SplashWindowTest, ItStaysUpUntilTheStoreLoadsAndNoLonger) {
     SplashWindow& splash = OpenSplash(config.GetTask());
     frames.driver.AdvanceSeconds(2.0);
-    EXPECT_TRUE(splash.IsOpened());
+    ExpectUp(splash);
     config.SetResult(true);
     // Completing the source closes the splash within the SetResult call; no frame is needed.
-    EXPECT_FALSE(splash.IsOpened());
-    EXPECT_TRUE(splash.CloseTask().IsCompleted());
+    ExpectEnded(splash);
+    EXPECT_EQ(frames.scheduler.PendingDelayCount(), 0u);  // the other 3 s are not waited for
 }
 
 TEST_F(SplashWindowTest, AStoreThatNeverLoadsIsGivenFiveSeconds) {
@@ -69,11 +83,10 @@
     // no longer be touched.
     const auto life = splash.GetNode().LifeToken();
     frames.driver.AdvanceSeconds(4.9);
-    EXPECT_TRUE(splash.IsOpened());
+    ExpectUp(splash);
     // 4.9 + 0.15 = 5.05 s, just past the limit.
     frames.driver.AdvanceSeconds(0.15);
-    EXPECT_FALSE(splash.IsOpened());
-    EXPECT_TRUE(splash.CloseTask().IsCompleted());
+    ExpectEnded(splash);
     // Not kept: it goes a second later.
     frames.driver.AdvanceSeconds(1.1);
     EXPECT_TRUE(life.expired());
@@ -82,10 +95,20 @@
 TEST_F(SplashWindowTest, AFailedLoadCountsAsLoaded) {
     SplashWindow& splash = OpenSplash(config.GetTask());
     frames.driver.Advance(3);
+    ExpectUp(splash);
     // The splash only waits for the load to end, so an exception must close it and not escape from
     // here.
     config.SetException(std::make_exception_ptr(std::runtime_error("no config")));
-    EXPECT_FALSE(splash.IsOpened());
+    ExpectEnded(splash);
+    EXPECT_EQ(frames.scheduler.PendingDelayCount(), 0u);
+}
+
+TEST_F(SplashWindowTest, ALoadThatFailedBeforehandClosesItWithinItsOwnOpening) {
+    config.SetException(std::make_exception_ptr(std::runtime_error("no config")));
+    // The error is already there when the window first looks, and must not escape from Open.
+    SplashWindow& splash = OpenSplash(config.GetTask());
+    ExpectEnded(splash);
+    EXPECT_EQ(frames.scheduler.PendingDelayCount(), 0u);
 }
 
 TEST_F(SplashWindowTest, ItTakesTheStoredLook) {
@@ -105,6 +128,27 @@
     }
 }
 
+TEST_F(SplashWindowTest, ASplashClosedByHandDoesNotEndTheNextOne) {
+    SplashWindow& first = OpenSplash(config.GetTask());
+    frames.driver.AdvanceSeconds(3.0);
+    first.Close();
+    ExpectEnded(first);
+    frames.driver.AdvanceSeconds(1.1);
+    // `first` is destroyed by now, and its limit must be gone too.
+    EXPECT_EQ(frames.scheduler.PendingDelayCount(), 0u);
+
+    Engine::TaskCompletionSource<bool> next;
+    SplashWindow& second = OpenSplash(next.GetTask());
+    config.SetResult(true);  // the load of `first`, which `second` does not wait for
+    ExpectUp(second);
+    // 3.0 + 1.1 + 4.9 = 9 s: long past the limit of `first`, still within that of `second`.
+    frames.driver.AdvanceSeconds(4.9);
+    ExpectUp(second);
+    frames.driver.AdvanceSeconds(0.15);
+    ExpectEnded(second);
+    next.SetResult(true);  // the fixture completes only `config`
+}
+
 }  // namespace
 }  // namespace GameScripts::UI::Testing
 
@@ -113,9 +157,22 @@
 
 TEST_F(SplashWindowTest, OpenedWithoutAnIntentItStillEndsAfterItsLimit) {
     SplashWindow& splash = windows->Open<SplashWindow>();
-    EXPECT_TRUE(splash.IsOpened());
-    frames.driver.AdvanceSeconds(5.1);
-    EXPECT_FALSE(splash.IsOpened());
+    ExpectUp(splash);
+    // A missing load is not a finished one: the window still gets its whole time.
+    frames.driver.AdvanceSeconds(4.9);
+    ExpectUp(splash);
+    frames.driver.AdvanceSeconds(0.2);
+    ExpectEnded(splash);
+}
+
+TEST_F(SplashWindowTest, TheBackKeyDoesNotEndIt) {
+    SplashWindow& splash = OpenSplash(config.GetTask());
+    frames.driver.Advance(3);
+    // False says that the window did not act on the key.
+    EXPECT_FALSE(splash.OnBackKey());
+    ExpectUp(splash);
+    config.SetResult(true);
+    ExpectEnded(splash);
 }
 
 }  // namespace
